Growing the client fleet and summarising its results cost more bookkeeping than they need to. Every failed dial prepares its error text and takes a lock, although the report keeps just one text. Once the deadline has passed, the remaining slots are still skipped one by one, and workers are started even when the deadline was over before the growth began. Taking a second percentile from the same samples sorts them again. The load tool shares its machine with the clients it measures, so please cut this overhead. Tallies, the reported error and percentile values must stay as they are.

The dials themselves are network waits, so the cost I can influence here is the work this code does around them. That work is largest when a run goes badly: the relay refuses many connections, or the deadline arrives with much of the range still undialled. In both cases the present code does a full round of bookkeeping per slot for a result that one operation could give. The load tool also produces the measurements, so CPU time spent on bookkeeping competes with the clients being measured.

The first cost is in `note_failure`. It takes a finished `std::string`, so every caller builds the text before the function can decide whether it is wanted. For a failed connect that means `alternate()`, which joins the messages of the whole cause chain. For a timeout it means a string built from a literal that is too long for the usual small-string buffer. The function then locks `error_mutex` and, for every failure after the first, finds `first_error` already filled and drops the text.

Suppose 1000 slots are dialled and the relay refuses all of them. Today that is 1000 joined texts and 1000 lock acquisitions, and the tally ends with `failed` at 1000 and one text. With the new lines `failed` is still 1000, but exactly one text is built and no lock is taken. The other 999 failures increment the counter and look at a flag.

To get there, `note_failure` takes a callable that produces the text, and an atomic `error_claimed` decides who calls it. A relaxed load comes first, so once the flag is set, later failures only read it. Workers that still see false go on to an `exchange`, and only the one that gets false back writes `first_error`. I considered keeping the mutex and merely deferring the text, but then every failure would still take the lock to learn that it has nothing to do.

Relaxed ordering is enough for the flag because it only picks the single writer; no worker reads the text. `grow_to` moves `first_error` out after `join_all()`, and the join orders the worker's write before that read, just as the present unlocked read already relies on. One condition does shift: today an empty text leaves room for the next failure to supply one, while the flag lets the first failure win whatever its text. `alternate()` starts from the record's message, or from its type and kind names when it has none, so an empty text is not a realistic case.

The second cost is the skipping. Past the deadline, each worker keeps looping: it claims one index, reads the clock, adds one to `skipped` and goes round again until the range is used up. The clock never runs backwards, so once one worker sees the deadline passed, the outcome for every unclaimed index is already settled. The loop only counts them slowly, with all workers contending for the same two atomics.

The new `skip_unclaimed` swaps `next` for `end` and adds the difference to `skipped`. Take a range ending at 10000 where `next` stands at 4000 when the deadline passes. Today the workers make 6000 separate claims with 6000 clock reads to reach `skipped` 6000. With the new lines one `exchange` returns 4000 and one addition of 6000 gives the same count. In the worker I check the deadline before claiming an index, so the worker holds no index of its own that would need counting separately.

Concurrent workers need care here. If another worker claims an index just before the `exchange`, that index lies below the returned value and is dialled by its owner, so it is not counted as skipped. If the claim comes after, it yields at least `end` and the worker leaves. A second worker that also sees the deadline gets back `end` or more, and the `from < end` test makes it add nothing. The `exchange` can lower a `next` that has run past `end`, so indices at or above `end` may be handed out twice. Those are never dialled, and I word the comment on `next` accordingly.

The same helper covers a growth that begins too late. With 1000 slots, `parallel` 64 and a deadline already over at `start`, today's code spawns 64 tasks that together skip 1000 slots. With the new branch in `grow_to`, no task is spawned and `skipped` is still 1000. `size_` still moves to `growth.end` afterwards, because that assignment stays outside the branch, so the next growth begins after these slots as before.

I leave the per-dial `connected` and `failed` increments alone. Local counts added up at the end of each worker would save a few relaxed atomics, but each of those sits next to a whole network dial. They would also be lost if a worker ended with an exception, whereas today everything it counted before that point survives. That trade is not worth making.

The last cost is in `percentile`, which sorts on every call. I know that the hold load takes p50 and then p99 from the same `round.rtts_ms`, so the second call sorts a vector that the first has just put in order. An `std::is_sorted` check turns that second sort into a single pass, and on unsorted samples it normally stops after a few elements. `std::nth_element` would be cheaper for a single percentile, but the function promises to leave the vector sorted, so I keep that. For the samples 30, 10, 20, p 50 has rank 2 and gives 20, and p 99 has rank 3 and gives 30, both before and after.

Tests should pin results rather than speed. A growth whose deadline is already past should report the whole range as skipped, with `connected` and `failed` at zero and the size moved to the target. One whose deadline passes midway should have its three counts add up to the range, including with several workers. One where several dials fail should count each failure and carry a non-empty `first_error`. For `percentile`, two calls on one unsorted vector should give the right values and leave it sorted.

@@ -1,16 +1,16 @@
 /*
  * Keeps one relay client per numbered slot, each slot with a freshly generated key, and grows the
  * fleet by running a bounded number of dial workers on the caller's executor. The workers share
- * one Growth record: they claim slot indices from its atomic counter and add to its counts and
- * first error, and grow_to copies these into the tally after joining every worker. A nearest-rank
- * percentile helper follows.
+ * one Growth record: they claim slot indices from its atomic counter and add to its counts, and
+ * the first dial to fail writes the error text. Past the deadline, the slots still unclaimed are
+ * counted as skipped in one step. grow_to copies the record into the tally after joining every
+ * worker. A nearest-rank percentile helper follows.
  */
 #include "tools/relay-load/client_fleet.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <mutex>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -30,18 +30,32 @@
   std::size_t end;
   Duration dial_timeout;
   Instant deadline;
-  // Each fetch_add hands out a distinct index, so no two workers dial the same slot.
+  // Each fetch_add hands out a distinct index below `end`, so no two workers dial the same slot.
   std::atomic<std::size_t> next;
   std::atomic<std::size_t> connected{0};
   std::atomic<std::size_t> failed{0};
   std::atomic<std::size_t> skipped{0};
-  std::mutex error_mutex;
+  // Set by the first failure, which alone writes first_error; grow_to reads the text only after
+  // joining the workers.
+  std::atomic<bool> error_claimed{false};
   std::string first_error;
 
-  void note_failure(std::string text) {
+  // Counts one failed dial. Only the first failure's text is reported, so `describe`, which
+  // returns the text, is called for that failure alone.
+  template <class Describe>
+  void note_failure(Describe describe) {
     failed.fetch_add(1, std::memory_order_relaxed);
-    std::lock_guard lock(error_mutex);
-    if (first_error.empty()) first_error = std::move(text);
+    // Once the flag is set, later failures only read it.
+    if (error_claimed.load(std::memory_order_relaxed)) return;
+    if (!error_claimed.exchange(true, std::memory_order_relaxed)) first_error = describe();
+  }
+
+  // Takes every index not handed out yet and counts them all as skipped. Claims made afterwards
+  // get `end` or more; a `next` already there means that nothing was left to skip.
+  // Example: end 10 with next at 4 adds 6; a second call adds nothing.
+  void skip_unclaimed() {
+    const std::size_t from = next.exchange(end, std::memory_order_relaxed);
+    if (from < end) skipped.fetch_add(end - from, std::memory_order_relaxed);
   }
 };
 
@@ -62,23 +76,23 @@
 
 asio::awaitable<void> ClientFleet::dial_worker(Growth& growth) {
   for (;;) {
+    // The clock never goes backwards, so past the deadline no unclaimed slot can be dialled any
+    // more. They are skipped together, and every slot in the range still ends up counted.
+    if (Clock::now() >= growth.deadline) {
+      growth.skip_unclaimed();
+      co_return;
+    }
     const std::size_t index = growth.next.fetch_add(1, std::memory_order_relaxed);
     if (index >= growth.end) co_return;
-    // Past the deadline the worker keeps claiming indices and counts each as skipped, so every
-    // slot in the range ends up counted.
-    if (Clock::now() >= growth.deadline) {
-      growth.skipped.fetch_add(1, std::memory_order_relaxed);
-      continue;
-    }
     const relay::RelayClientBuilder builder(url_, slots_[index].key, resolver_);
     auto dial = relay::connect(builder);
     auto bounded = co_await timeout(growth.dial_timeout, std::move(dial));
     // An empty outer result means the timeout fired; an error inside it means the connect itself
     // failed.
     if (!bounded) {
-      growth.note_failure("no connection within the dial timeout");
+      growth.note_failure([] { return "no connection within the dial timeout"; });
     } else if (!*bounded) {
-      growth.note_failure(bounded->error().alternate());
+      growth.note_failure([&bounded] { return bounded->error().alternate(); });
     } else {
       slots_[index].client.emplace(std::move(**bounded));
       growth.connected.fetch_add(1, std::memory_order_relaxed);
@@ -91,12 +105,18 @@
   const Instant start = Clock::now();
   Growth growth(size_, std::min(target, capacity_), dial_timeout, deadline);
   if (growth.end > size_) {
-    const auto executor = co_await asio::this_coro::executor;
-    // Example: parallel 0 with 10 slots gives 1 worker; parallel 64 with 10 slots gives 10.
-    const std::size_t workers = std::min(std::max<std::size_t>(parallel, 1), growth.end - size_);
-    TaskSet<void> tasks;
-    for (std::size_t i = 0; i < workers; ++i) tasks.spawn(executor, dial_worker(growth));
-    (void)co_await tasks.join_all();
+    if (start >= deadline) {
+      // No worker would dial anything, so none is started.
+      growth.skip_unclaimed();
+    } else {
+      const auto executor = co_await asio::this_coro::executor;
+      // Example: parallel 0 with 10 slots gives 1 worker; parallel 64 with 10 slots gives 10.
+      const std::size_t workers =
+          std::min(std::max<std::size_t>(parallel, 1), growth.end - size_);
+      TaskSet<void> tasks;
+      for (std::size_t i = 0; i < workers; ++i) tasks.spawn(executor, dial_worker(growth));
+      (void)co_await tasks.join_all();
+    }
     // Advances past failed and skipped slots too, so the next growth starts after them.
     size_ = growth.end;
   }
@@ -111,7 +131,9 @@
 
 double percentile(std::vector<double>& values, double p) {
   if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
+  // Callers take several percentiles from one vector; after the first call it is in order, and a
+  // single pass replaces the sort.
+  if (!std::is_sorted(values.begin(), values.end())) std::sort(values.begin(), values.end());
   // Example: 10 values, p 95 gives rank ceil(9.5) = 10, so values[9]; p 0 gives rank 0, clamped to
   // 1, the smallest.
   const double rank = std::ceil(p / 100.0 * static_cast<double>(values.size()));
